MatchAnyCondition leaves the caller's text in a state that depends on the list. With UppChk 0 the text is documented as upper-cased in place, and that is what happens as soon as one enabled condition is tried. When the list is empty, or every condition in it is disabled, the text comes back in its original case. This function is the reference for the compiled scan, so its effect on its argument should be predictable. With UppChk 0, please have the text upper-cased on every call, whatever the list holds. Hits and skip counts must stay as they are.

MatchAnyCondition does nothing to the text itself. It walks the list, passes over each condition whose SearchNotUse is not 0, and hands the rest to Match. The upper-casing for UppChk 0 sits inside Match, in the same block that upper-cases the copied search string. The text is therefore changed only as a side effect of trying an enabled condition. If no condition is enabled, Match is never called and the text is never touched.

The header states the effect without any such reservation: with UppChk 0 the text is upper-cased in place, so callers pass a copy. The return value is right in the uncovered case, because a list without an enabled condition hits nothing. Only the state of the argument is wrong. That is easy to overlook, but a caller who reads the string after the call gets one of two spellings, depending on settings unrelated to letter case.

Take UppChk 0, WidthFold 0 and the text "abc". With one enabled condition whose SearchString is "xyz", the present code returns false and leaves "ABC". With the same condition disabled, it also returns false but leaves "abc". Under the new code both calls return false and both leave "ABC". With UppChk 1 the text stays "abc" in both cases, before and after.

The smallest remedy would be an extra upper-casing at the top of MatchAnyCondition, with Match left alone. That closes the gap, but the same mutation would then live in two places, and Match would still rewrite a string that its caller has already prepared. I prefer to separate the two jobs. Prepare changes the text once on entry, and MatchPrepared tests one condition against a text that it can only read. Match becomes Prepare followed by MatchPrepared, and MatchAnyCondition becomes Prepare followed by the loop. The effect on the argument then no longer depends on what the loop finds.

The other direction, working on a private copy and never touching the argument, would also be consistent. It would contradict the documented behaviour of both functions, though, and callers of Match would get back something different from today. The in-place change is the stated contract, so I make the code keep it rather than redefine it.

Two forms of the text have to be carried, because they serve different tests. Keyword classes are tested on the text with only its case folded, while patterns and exclusion strings are compared with the text whose widths are folded as well when WidthFold asks for it. PreparedText holds both: a reference to the caller's string, and a separate fully folded copy. Naming them in a struct also avoids two adjacent string parameters that could be swapped without the compiler noticing. The reference is safe, since the struct lives only as long as the call that received the string.

Width folding must not leak into the caller's string. With UppChk 0, WidthFold 1, the text "ａｂｃ" and only disabled conditions, the present code leaves "ａｂｃ". The new code leaves "ＡＢＣ", still full-width, and only the copy in FullyFolded holds "ABC". That is the same string that an enabled condition already leaves behind today, so the new case simply joins the existing one.

The results should not move. Today each enabled condition upper-cases the text again, but upper-casing a text that is already upper-cased changes nothing, so every condition already sees the same two forms that Prepare now builds once. The keyword lookup still uses the search string with only its case folded, the condition order is kept, and a cancelled hit still adds 1 to SkipCount before the next condition is tried. This matters because the tests and the fuzzer use these functions as the expected answer for the compiled conditions. One small cost is that a list without an enabled condition now pays for folding a text that nothing reads, which I accept for a reference rendering.

A test should call MatchAnyCondition with UppChk 0 on "abc" for an empty list and for a list holding only disabled conditions, and expect false, an unchanged SkipCount and the text "ABC". The same calls with UppChk 1 should leave "abc". A full-width text with WidthFold 1 is worth adding, to pin down that the caller's string changes its case but not its width. Existing callers in the tests pass copies, so the extra upper-casing probably goes unnoticed there, although any check that reads the copy after a call with only disabled conditions still has to be looked for.

@@ -1,4 +1,5 @@
-// Match and MatchAnyCondition, step by step as one call does them.
+// Match and MatchAnyCondition, step by step as one call does them. Both prepare
+// the text first, whatever the conditions are; the tests then only read it.
 
 #include "engine/ConditionMatch.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Upper-cases text in place when the job does not distinguish letter case.
+void FoldCase(std::string& text, const JobSettings& job)
+{
+    if (job.UppChk == 0)
+        cp932::UpperInPlace(text);
+}
+
 // text with its widths folded when the job asks for it, then its case.
 std::string Folded(const std::string& text, const JobSettings& job)
 {
     std::string folded = job.WidthFold != 0 ? cp932::FoldWidth(text) : text;
-    if (job.UppChk == 0)
-        cp932::UpperInPlace(folded);
+    FoldCase(folded, job);
     return folded;
 }
 
@@ -48,34 +55,53 @@
     return false;
 }
 
-}  // namespace
+// The two forms of a text that the tests of one call read.
+struct PreparedText {
+    const std::string& CaseFolded;  // the caller's string itself, for the keyword classes
+    std::string FullyFolded;        // a copy, its widths folded too, for patterns and exclusions
+};
 
-bool Match(const CSearchInf& condition, std::string& text, const JobSettings& job, std::int64_t& SkipCount)
+// Folds the case of the caller's text in place; its widths only in the copy.
+PreparedText Prepare(std::string& text, const JobSettings& job)
+{
+    FoldCase(text, job);
+    return {text, Folded(text, job)};
+}
+
+// Match for a text that is already prepared.
+bool MatchPrepared(const CSearchInf& condition, const PreparedText& text, const JobSettings& job,
+                   std::int64_t& SkipCount)
 {
     std::string pattern = condition.SearchString;
-    if (job.UppChk == 0) {
-        cp932::UpperInPlace(pattern);
-        cp932::UpperInPlace(text);
-    }
+    FoldCase(pattern, job);
     // A keyword is recognised, and its class tested, with the case folded only.
     const std::optional<ClassMask> keywordClass = FindKeyword(pattern);
-    const std::string folded = Folded(text, job);
-    const bool hit = keywordClass ? MatchCharClass(*keywordClass, text)
-                                  : PatternHits(Folded(condition.SearchString, job), condition.WildMode, folded, job);
+    const bool hit = keywordClass
+        ? MatchCharClass(*keywordClass, text.CaseFolded)
+        : PatternHits(Folded(condition.SearchString, job), condition.WildMode, text.FullyFolded, job);
     if (!hit)
         return false;
-    if (job.AllSkipNoUse == 0 && condition.SkipUse != 0 && Excluded(condition.SkipStr, folded, job)) {
+    if (job.AllSkipNoUse == 0 && condition.SkipUse != 0 && Excluded(condition.SkipStr, text.FullyFolded, job)) {
         ++SkipCount;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Match(const CSearchInf& condition, std::string& text, const JobSettings& job, std::int64_t& SkipCount)
+{
+    return MatchPrepared(condition, Prepare(text, job), job, SkipCount);
+}
+
 bool MatchAnyCondition(const SearchList& list, const JobSettings& job, std::string& text, std::int64_t& SkipCount)
 {
+    // Before the loop, so that text is left the same when no condition is enabled.
+    const PreparedText prepared = Prepare(text, job);
     for (int i = 0; i < list.Count(); ++i) {
         const CSearchInf& condition = list.At(i);
-        if (condition.SearchNotUse == 0 && Match(condition, text, job, SkipCount))
+        if (condition.SearchNotUse == 0 && MatchPrepared(condition, prepared, job, SkipCount))
             return true;
     }
     return false;
